The process runner test waits for its child process in an empty loop with no time limit. If the runner ever fails to notice that the child has ended, the test hangs instead of failing, and it keeps a core busy while it waits. The wait should be bounded and idle between polls, and a timeout should fail the test clearly.

After `Start` returns a process for `sleep 0.1`, the test calls `process->Running()` in a loop with an empty body. `Running` is declared as a call that never blocks, so nothing in the loop gives up the processor, and the only way out is `Running` returning false. That is precisely the behaviour under test, so a defect in it shows up as an endless loop and not as a failed expectation.

I want a small helper, `WaitForEnd`, that polls `Running`, sleeps 5 milliseconds between polls and gives up after 10 seconds. Replacing the loop with `RunToEnd` would be shorter, but it returns only the exit status and the output, so the test would no longer exercise a `Process` through its own interface. A bare sleep before reading `ExitStatus` would depend on timing and could fail on a slow machine. I take the deadline from `steady_clock`, because a change of the system time must not shorten or extend it.

With the child `sleep 0.1`, the present loop calls `Running` continuously for about a tenth of a second. The new wait needs roughly twenty polls or fewer, returns true, and the expected exit status of 0 is checked as before. If `Running` always returned true, the present loop would never finish, whereas `WaitForEnd` returns false after about 10 seconds and the assertion stops the test before it reads `ExitStatus`. The limit is a hundred times the length of the child's sleep, so a loaded machine should probably not trip it.

The order inside the loop matters at the limit: `Running` is asked before the clock is compared, so a child that ends during the last sleep still counts as ended. On a timeout the `Process` is destroyed while its child may still be alive. Whether its destructor waits for the child still has to be checked, since that could delay the failure report. The helper also needs `<chrono>` and `<thread>`.

@@ -1,5 +1,8 @@
 // The format helper's arguments and commands, and starting programs without a shell.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/format/format_plan.h"
 #include "platform/format/process_runner.h"
@@ -56,6 +59,18 @@
   EXPECT_FALSE(IsCardLabel("kuvo017"));
 }
 
+// Polls until the process has ended; false when it is still running after 10 seconds.
+bool WaitForEnd(Process& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ProcessRunnerTest, ExitStatusOutputAndStartErrors) {
   std::string output;
   EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "echo 'a b'; exit 3"}, &output), 3);
@@ -73,9 +88,8 @@
   EXPECT_FALSE(error.empty());
   std::unique_ptr<Process> process = runner.Start("/bin/sh", {"-c", "sleep 0.1"}, error);
   ASSERT_TRUE(process);
-  // Polls until the process has ended, since its exit status is read only after that.
-  while (process->Running()) {
-  }
+  // The exit status is read only after the process has ended.
+  ASSERT_TRUE(WaitForEnd(*process)) << "the process is still running";
   EXPECT_EQ(process->ExitStatus(), 0);
 }
 
